Splitting submitted script text into commands and finding the output redirection both go wrong when a quoted value contains the other kind of quote. In DESCR('5" disk; blue') the double quote ends the protection, so the text is cut at the ';' inside the value. In other lines a real ';' or '>' after such a value is missed, so commands run together or the output file is ignored. A quoted value should end only at the same kind of quote that opened it. Consequently, an unclosed quote protects the rest of the text, even if the other kind follows.

ScriptSplitCommands and SclxScanOutside both keep a single bool named quoted and flip it at every single or double quote. That flag records that some value is open, but not which character opened it. As long as a text uses one kind of quote, this works. As soon as a value contains the other kind, the inner character counts as a closing quote, and from there the state is the reverse of the truth. Inch marks and apostrophes are ordinary content for a description, so this is a realistic input and not a contrived one.

The error shows in two opposite ways. Take ALTER QL(A) DESCR('5" disk; blue') as submitted text. Today the single quote sets quoted, the double quote clears it, and the ';' then looks unprotected. ScriptSplitCommands therefore returns two pieces, ALTER QL(A) DESCR('5" disk and blue') with a leading blank, and neither is the command that the operator typed. With the opening quote remembered, the double quote is plain content, the ';' stays protected, and the result is one piece holding the whole text.

The other way concerns what follows the value. In DIS QL(A) WHERE(DESCR EQ '5" disk') > out.txt the three quotes leave quoted set after the value has ended, so SclxScanOutside skips the closing parenthesis and the '>' and returns npos. ScriptParseRedirection then treats the line as one without redirection, and the text "> out.txt" stays in the command. Under the new rule the second single quote closes the value, the parenthesis brings depth back to 0, and the scan stops at the '>'. The command becomes DIS QL(A) WHERE(DESCR EQ '5" disk') and the output file is out.txt. A ';' after such a value is missed today for the same reason, so two commands would go out as one.

The state to keep is the opening quote itself, or 0 when no value is open. I could replace the bool with a char in both loops, but then the same open and close rule would stand twice, and the two functions have to agree: the window splits submitted text and parses redirections from command lines, so one quoting rule should govern both. I put the rule into a small class, SclxQuotes, in the unnamed namespace. Its Take receives each character in turn and answers whether that character belongs to a quoted value, with both enclosing quotes included. No header has to change for this.

Counting the enclosing quotes as part of the value suits both loops. SclxScanOutside already skips quote characters before it looks at parentheses or calls stop, so one test on Take replaces both of its quote checks. In ScriptSplitCommands only a ';' matters, and a quote is never a ';', so its result does not depend on how the enclosing quotes are classed. Take must still see every character there, which is why its call comes first in the condition and the comparison with ';' second.

A doubled quote needs no special case. In 'it''s; fine' the second quote closes the value and the third opens it again at once, with no character between them, so the ';' is protected before and after the change. Text that uses only one kind of quote gives the same sequence of states as the bool did, including when its last quote is never closed.

One result does change for malformed input. In it's 5" ; B the apostrophe opens a value that no second apostrophe closes. Today the double quote happens to end it and the text splits at the ';'. With the new rule the value stays open to the end, and the text remains one piece. That follows from matching quotes properly, and it is how an unclosed quote followed by no other quote is treated already.

Tests should pin down both directions for each function: a ';' and a '>' inside a value that contains the other quote, and a ';' and a '>' after such a value. I would run them with the two kinds of quote swapped as well, and add the doubled quote and the unclosed apostrophe. The comments on the three functions also need to state the rule, because the one on SclxScanOutside says that either quote toggles the state.

@@ -15,6 +15,27 @@
 bool SclxBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
+
+// Follows the quoted values of a text that is handed over one character at a time. Only the kind
+// of quote that opened a value closes it; the other kind inside is an ordinary character, so
+// '5" disk' is one value. A doubled quote, as in 'it''s', closes the value and opens it again at
+// once.
+class SclxQuotes {
+  public:
+    // Takes the next character; true when it belongs to a quoted value, whose two quotes count as
+    // part of it.
+    bool Take(char c) {
+        if (open_) {
+            if (c == open_) open_ = 0;
+            return true;
+        }
+        if (c == '\'' || c == '"') open_ = c;
+        return open_ != 0;
+    }
+
+  private:
+    char open_ = 0; // the quote that opened the current value, or 0 outside
+};
 
 std::string SclxTrimEnd(const std::string& text) {
     size_t end = text.size();
@@ -31,19 +52,15 @@
     return text.substr(at);
 }
 
-// Walks text keeping count of parentheses and of the quoted state (toggled by either quote);
-// calls stop(index) for every character outside both until it answers true. Returns that index
-// or npos.
+// Walks text keeping count of parentheses and of quoted values (see SclxQuotes), whose own
+// parentheses do not count; calls stop(index) for every character outside both until it answers
+// true. Returns that index or npos.
 template <typename Stop> size_t SclxScanOutside(const std::string& text, Stop stop) {
     int depth = 0;
-    bool quoted = false;
+    SclxQuotes quotes;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
+        if (quotes.Take(c)) continue;
         if (c == '(') {
             depth++;
             continue;
@@ -73,17 +90,17 @@
 
 } // namespace
 
-// Only quotes protect a ';', parentheses do not. "A;B;" gives "A" and "B" with no empty piece at
-// the end, "A;;B" keeps the empty piece in the middle, and an empty text gives one empty piece, so
-// the result has at least one element.
+// Only quotes protect a ';', parentheses do not. A value runs to the kind of quote that opened it,
+// so DESCR('5" disk; blue') stays whole. "A;B;" gives "A" and "B" with no empty piece at the end,
+// "A;;B" keeps the empty piece in the middle, and an empty text gives one empty piece, so the
+// result has at least one element.
 std::vector<std::string> ScriptSplitCommands(const std::string& text) {
     std::vector<std::string> pieces;
-    bool quoted = false;
+    SclxQuotes quotes;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'' || c == '"') quoted = !quoted;
-        if (c != ';' || quoted) continue;
+        // Take comes first: it has to see every character.
+        if (quotes.Take(text[i]) || text[i] != ';') continue;
         pieces.push_back(text.substr(start, i - start));
         start = i + 1;
     }
@@ -92,8 +109,9 @@
 }
 
 // "DIS Q(A>B) >> out.txt" gives the command "DIS Q(A>B)", append set and the file "out.txt": the
-// first '>' lies in parentheses and stays part of the command. A line without redirection is
-// handed on untrimmed.
+// first '>' lies in parentheses and stays part of the command. A '>' in a quoted value stays too,
+// also behind a quote of the other kind, as in '5" > 3"'. A line without redirection is handed on
+// untrimmed.
 ScriptRedirection ScriptParseRedirection(const std::string& line) {
     ScriptRedirection r;
     size_t at = SclxScanOutside(line, [&](size_t i) { return line[i] == '>'; });
